The keyboard shortcut dialog accepts keys that another row already has, and it draws both rows as if nothing were wrong. Someone who gives a command the shortcut of another command, or the keys of the global hotkey, finds out only when the wrong thing happens later. Rows in the list that share their keys should carry a visible mark, kept current as keys change. The assignment itself should still be allowed.

`Store` passes the new keys to `map_.Set` for a command row and then invalidates only the rectangle of the selected row. `Draw` builds the right-hand text from that row's own data: `global_` for the global row, and `ShortcutDisplayText(map_.Get(names[i].id), KeyNameOf)` for the others. Neither place compares a row with any other row, so a clash leaves no trace on screen. When two commands share keys, the message loop probably runs just one of them, and a registered global hotkey probably takes its keys before the window sees them.

I want to show the clash and not refuse it. The hotkey control stores on every change, so a refusal would interrupt someone who is swapping two shortcuts, where a temporary duplicate is normal. `ShortcutMap::CommandOfKeys` looks like a ready answer, but it returns just the first command with the keys. For that first command it would return the command itself and hide the second one. I therefore compare the row's keys with those of the other names in `ShortcutNames()`. For the mark I put "! " in front of the key text. A colour would have to stay readable on both the highlighted and the normal background, whereas a text prefix uses the text colour already chosen, and a bare symbol needs no translation.

Suppose two commands both have Ctrl+Shift+C. At present both rows read "Ctrl + Shift + C"; with the new lines both read "! Ctrl + Shift + C". If the global text is "Ctrl+Alt+K" and a command gets Ctrl+Alt+K, the global row reads "! Ctrl+Alt+K" and the command row gets the same prefix. Rows without a key must never count as sharing, so key 0 returns false at once. The Win modifier needs care too, because a hotkey control value has no bit for it. A global "Shift+Win+F12" would otherwise convert to plain Shift+F12 and falsely match a command with those keys. I treat such a hotkey as having no comparable keys, since a command shortcut holds just Shift, Ctrl and Alt.

The repaint in `Store` has to widen as well. Giving one row new keys can create or end a clash in a different row, so refreshing the selected rectangle alone would leave a stale mark there. I invalidate the whole list without erasing, because `Draw` fills each row's background itself. The comparison walks the name table once for each drawn row, which is cheap for a list of this kind.

A test should pin down that two commands with equal keys are both marked, and that changing one of them clears the mark on both. It should also cover a command that matches the global hotkey, several commands without keys staying unmarked, and the Win case above. The stored map and the global text must hold the same values as before, because the prefix goes into a local string in `Draw`.

@@ -252,13 +252,36 @@
         } else {
             map_.Set(n->id, a);
         }
-        // Repaints only the selected row, so its key text on the right shows the new keys.
-        HWND list = Item(kIdShortcutList);
-        RECT rc;
-        if (SendMessageW(list, LB_GETITEMRECT, SendMessageW(list, LB_GETCURSEL, 0, 0),
-                         reinterpret_cast<LPARAM>(&rc)) != LB_ERR) {
-            InvalidateRect(list, &rc, TRUE);
-        }
+        // Repaints every row: the new keys can also start or end a clash with another row. Each
+        // row fills its own background, so nothing needs erasing.
+        InvalidateRect(Item(kIdShortcutList), nullptr, FALSE);
+    }
+
+    // The global hotkey in the form of the commands' keys. Key 0 when there is none, and when it
+    // uses the Win key, which no command's shortcut can hold.
+    Accelerator GlobalKeys() const {
+        const std::optional<Hotkey> key = ParseHotkey(global_);
+        if (!key || (key->modifiers & kHotkeyWin) != 0) {
+            return {};
+        }
+        return AcceleratorOfHotkeyValue(HotkeyControlValue(key));
+    }
+
+    // Whether a row other than `row` (an index into ShortcutNames, or kGlobalRow) has `keys`.
+    bool SharedKeys(const Accelerator& keys, size_t row) const {
+        if (keys.key == 0) {
+            return false;
+        }
+        if (row != static_cast<size_t>(kGlobalRow) && GlobalKeys() == keys) {
+            return true;
+        }
+        const std::span<const ShortcutName> names = ShortcutNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != row && map_.Get(names[i].id) == keys) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Draw(const DRAWITEMSTRUCT& di) {
@@ -285,8 +308,12 @@
         // the same rectangle.
         DrawTextW(di.hDC, W(global ? std::u16string(kGlobalHotkeyRowName) : names[i].name), -1,
                   &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        const std::u16string keys =
-            global ? global_ : ShortcutDisplayText(map_.Get(names[i].id), KeyNameOf);
+        const Accelerator bound = global ? GlobalKeys() : map_.Get(names[i].id);
+        std::u16string keys = global ? global_ : ShortcutDisplayText(bound, KeyNameOf);
+        // Marks keys that another row has too; such a clash is shown, not refused.
+        if (SharedKeys(bound, i)) {
+            keys.insert(0, u"! ");
+        }
         DrawTextW(di.hDC, W(keys), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (di.itemState & ODS_FOCUS) {
             DrawFocusRect(di.hDC, &di.rcItem);
